When a channel's tag search fails partway, its tags are dropped, but the tags already read still use up the run's shared tag limit. Channels searched afterwards can then be cut short or missed, although the owner has received far fewer tags than the limit. Tags that are dropped with their channel should take nothing from the limit, so the remaining channels get their full share.

FetchPages increments m_nCount for each tag at the moment it appends the tag to pvecItems. Whether the owner receives those tags is decided later, in run: only a true result leads to SignalAddChnRec, and a false result drops vecItems, including pages already read. Nothing in that branch takes the dropped tags back out of m_nCount. The counter therefore measures tags read, while the limit is meant to bound the tags handed over, and the two differ as soon as one channel fails after its first page with items.

ITEM_LIMIT is 4000. Suppose the first channel reads 3000 tags and its next page fails, and the second channel has 1500 tags. Under the present lines the first channel delivers nothing but leaves m_nCount at 3000. The append loop then stops after 1000 tags of the second channel, and FetchPages returns true because the limit counts as reached. The owner ends up with 1000 tags in total and loses 500 for no good reason; channels after that are probably not searched. With the new lines m_nCount is still 0 when the second channel starts, so all 1500 tags are delivered and m_nCount becomes 1500, which leaves room for 2500 more.

I move the counting to the place where delivery is decided: run adds vecItems.size() to m_nCount just before it emits SignalAddChnRec. Inside FetchPages the current channel's tags are then no longer part of m_nCount, so the limit has to be checked against the room left, ITEM_LIMIT - m_nCount, compared with pvecItems->size(). The alternative is to save m_nCount before the call and restore it on a false result. That is shorter, but the counter would still hold undelivered tags for a while, and its correctness would depend on the restore. With a single update on delivery, m_nCount has one meaning throughout.

Successful channels must behave as they do today. If the first channel delivers 2500 tags and the second has 2000, the room is 1500, so the second channel contributes 1500 tags and m_nCount reaches 4000, exactly as under the present lines. The append loop and the return condition need the same bound; otherwise the loop could stop appending while FetchPages keeps asking for pages. dwBegin still advances by nNum, the number of tags in the page, because the offset concerns the device's result and not how many tags we keep. A channel without tags that finishes normally adds 0 and still emits its empty list.

A test should let one channel return several full pages and then an error, followed by a channel whose tags fit the limit only if the failed ones do not count. It should expect no batch for the first channel and a complete batch for the second. A second case should pin that two successful channels together exceeding 4000 tags still yield exactly 4000, with the second batch cut at the limit.

@@ -63,8 +63,10 @@
         if (nTaskId > 0) {
             QVector<TNetRecTagInfo> vecItems;
             // A false result drops the channel's tags, including pages already read, so the owner
-            // does not receive a partial list.
+            // does not receive a partial list. The dropped tags are not counted either: they must
+            // not use up the limit for the channels that follow.
             if (FetchPages(dwTaskId, tCond.nChnId, ptList.get(), &vecItems)) {
+                m_nCount += static_cast<int>(vecItems.size());
                 emit SignalAddChnRec(tCond.nChnId, vecItems);
             }
         }
@@ -102,12 +104,15 @@
         // The bound keeps a wrong count from reading past the array, and a negative one from
         // moving the offset backwards.
         const int nNum = qBound(0, ptList->nRecTagNum, static_cast<int>(NET_MAX_RECTAG_NUM));
-        for (int i = 0; i < nNum && m_nCount < ITEM_LIMIT; i++) {
-            m_nCount++;
+        // m_nCount holds the tags of the channels already delivered. This channel's tags are added
+        // to it by the caller on success, so until then they are measured against the room left.
+        const int nRoom = ITEM_LIMIT - m_nCount;
+        for (int i = 0; i < nNum && pvecItems->size() < nRoom; i++) {
             pvecItems->append(ptList->atRecTagInfo[i]);
         }
+        // The offset follows the device's page, even when the limit cut some of its tags.
         dwBegin += static_cast<uint32_t>(nNum);
-        if (ptList->bFinished != 0 || m_nCount >= ITEM_LIMIT) {
+        if (ptList->bFinished != 0 || pvecItems->size() >= nRoom) {
             return true;
         }
         // An empty page leaves dwBegin unchanged, so after the wait the same position is asked for
